An area can register a second adapter for a graphic type to refine how its alpha is handled. If that adapter has no sprite setter, the graphic loses its sprite support, even though an older adapter for it still has one. Likewise, a component that implements IGraphicTarget for its alpha alone cannot get a sprite from an adapter. In both cases the sprite should come from the newest matching adapter that has a setter, so that refining the alpha does not break sprite animation. The alpha source must stay as it is, and setSprite must stay empty when no matching adapter has a setter.

GraphicAdapters::For picks one source for a component and takes everything from it. If the component implements IGraphicTarget, all three closures go through that interface. Otherwise FindAdapter walks the table from the newest adapter to the oldest and returns the first match, and For copies getAlpha, setAlpha and, if present, setSprite from that one adapter. This suits the alpha, which always comes as a getter and setter together. It does not suit the sprite, because setSprite is optional in an adapter, and an absent one ends the search as firmly as a present one.

The header says that later registrations take precedence so that an area can refine an adapter. Suppose a type is first registered with alpha functions and a sprite setter, and is later registered with new alpha functions only. FindAdapter returns the second adapter, its setSprite is empty, and the `if (a->setSprite)` block is skipped. The first adapter is still in the table and still knows how to show a sprite, but nothing consults it. To keep the sprite, the refining area would have to repeat a setter that belongs to another area.

The interface branch has a related gap. SetSpriteByPath has a default body that returns false, so a component that only cares about its alpha reports that it has no sprite. For then returns a setSprite closure that always gives false for that component, even if an adapter with a working setter is registered for its type. The table is meant to be the second choice after the interface, yet for the sprite it is never reached.

I want to look the sprite up separately from the alpha. A small helper, AdaptedSprite, walks the table in the same newest-first order, skips adapters without a setter, and binds the first matching setter to a handle. It returns an empty function if there is none. The adapter branch can assign that result directly. The interface branch calls SetSpriteByPath first and uses the helper's function only when that call returns false. FindAdapter keeps its job of choosing the alpha source, so the alpha closures do not change.

I considered merging the older setter into the new adapter inside Add, but Add only has the type-erased matches function and no component to test it with, so it cannot tell which older entry covers the same type. Making FindAdapter skip adapters without a sprite would be worse, because the alpha would then come from the older adapter and the refinement would be lost. The lookup therefore has to happen in For, where the component is known.

Take a component whose type has an older adapter with a sprite setter and a newer one with alpha functions only. Today For gives an empty setSprite, and calling it with "ui/star" without testing it first throws std::bad_function_call. Afterwards setSprite is filled, and the same call runs the older setter and returns its result, while getAlpha still uses the newer adapter. For a component that implements the interface with the default SetSpriteByPath and also has an adapter with a setter, the same call returns false today. Afterwards it returns whatever the adapter's setter returns.

False means different things in the two branches, and I treat it differently on purpose. An adapter can say that it has no sprite by leaving setSprite empty, so when a setter is present and returns false, I take that as the answer and do not try older adapters. The interface cannot leave the method out, so false is its only way to say that there is no sprite. As a result, an interface that handles sprites but rejects a particular path also passes that path on to a matching adapter. An area that really wants to remove a sprite can register a setter that returns false, and I will say so in the comment above the helper.

Lifetime rules stay the same. The helper copies the setter, so a later registration cannot leave the closure pointing into a reallocated vector, and it looks the handle up on every call, so a dead component gives false. In the interface branch that second lookup also covers a component that is destroyed during SetSpriteByPath. Code that tests setSprite before calling it keeps working, although it will now find it filled in the refined case. The motion code in clip.cpp also obtains its access through For, so it needs no change.

Tests should pin down both fallbacks, and also that the alpha still comes from the newest adapter or the interface. They should check that setSprite stays empty when no matching adapter has a setter, that a false result from the newest setter does not reach an older one, and that an interface returning true never calls the adapter. Since the table is shared by the whole process and only grows, each case needs its own component type.

@@ -1,9 +1,10 @@
 /*
  * Finds out how to read and set the alpha, and perhaps the sprite, of a component whose concrete
  * type the caller doesn't know. The component's own IGraphicTarget interface is tried first, then
- * the table of registered adapters. The result is a set of closures over a handle, so a caller may
- * keep them longer than the component lives. The table is shared by the whole process and only
- * grows.
+ * the table of registered adapters. The sprite is looked up on its own: when the source of the
+ * alpha has none, the newest matching adapter with a sprite setter supplies it. The result is a
+ * set of closures over a handle, so a caller may keep them longer than the component lives. The
+ * table is shared by the whole process and only grows.
  */
 #include "engine/motion/graphic_target.hpp"
 
@@ -18,6 +19,7 @@
     return table;
 }
 
+// Finds the adapter that answers for everything but the sprite, which AdaptedSprite looks up.
 // Walks from the newest adapter to the oldest, which is what lets a later registration win. The
 // pointer goes into the vector and is good only until the next Add.
 const GraphicAdapters::Adapter* FindAdapter(Component& c) {
@@ -25,6 +27,25 @@
     for (auto it = t.rbegin(); it != t.rend(); ++it)
         if (it->matches(c)) return &*it;
     return nullptr;
+}
+
+// The sprite setter of the newest matching adapter that has one, bound to the component; empty
+// when there is none. Adapters without a setter are passed over, so an area can refine the alpha
+// of a type and keep the sprite an older adapter taught. To take the sprite away, an area
+// registers a setter that returns false: that is an answer, and older adapters are not asked.
+std::function<bool(const std::string&)> AdaptedSprite(Component& c) {
+    auto& t = Table();
+    for (auto it = t.rbegin(); it != t.rend(); ++it) {
+        if (!it->setSprite || !it->matches(c)) continue;
+        // A copy of the setter, for it must outlast the next Add.
+        Handle<Component> h(&c);
+        auto sprite = it->setSprite;
+        return [h, sprite](const std::string& p) {
+            Component* x = h.Get();
+            return x && sprite(*x, p);
+        };
+    }
+    return {};
 }
 }  // namespace
 
@@ -50,7 +71,15 @@
         auto target = [h]() -> IGraphicTarget* { return dynamic_cast<IGraphicTarget*>(h.Get()); };
         access.getAlpha = [target] { auto* t = target(); return t ? t->GetAlpha() : 0.f; };
         access.setAlpha = [target](float a) { if (auto* t = target()) t->SetAlpha(a); };
-        access.setSprite = [target](const std::string& p) { auto* t = target(); return t && t->SetSpriteByPath(p); };
+        // The interface can only say "no sprite" by returning false, so false hands the path on to
+        // an adapter. The adapter's closure checks the handle again, as the call before it may have
+        // destroyed the component.
+        auto adapted = AdaptedSprite(c);
+        access.setSprite = [target, adapted](const std::string& p) {
+            auto* t = target();
+            if (t && t->SetSpriteByPath(p)) return true;
+            return adapted && adapted(p);
+        };
         return access;
     }
     const Adapter* a = FindAdapter(c);
@@ -60,12 +89,10 @@
     auto set = a->setAlpha;
     access.getAlpha = [h, get] { Component* x = h.Get(); return x ? get(*x) : 0.f; };
     access.setAlpha = [h, set](float v) { if (Component* x = h.Get()) set(*x, v); };
-    // setSprite stays empty when the adapter has none, so callers must test it before calling. The
-    // interface branch above always fills it and reports a missing sprite by returning false.
-    if (a->setSprite) {
-        auto sprite = a->setSprite;
-        access.setSprite = [h, sprite](const std::string& p) { Component* x = h.Get(); return x && sprite(*x, p); };
-    }
+    // The sprite may come from an older adapter than the alpha. setSprite stays empty when no
+    // matching adapter has one, so callers must test it before calling. The interface branch above
+    // always fills it and reports a missing sprite by returning false.
+    access.setSprite = AdaptedSprite(c);
     return access;
 }
 
